If replacing the preferences file is interrupted after the old file has stepped aside, the next start finds no preferences and the user's settings seem lost, although the ".old" file still holds them. Reading should restore that file and log a warning. A leftover ".old" must not survive a later successful save.

WritePreferences cannot rename over an existing file, so it first renames the present file to the ".old" name and then moves the new file into place. If the process dies between those two steps, or the old file cannot be moved back, nothing exists at PreferencesPath() and the last good settings exist only under ".old". ReadPreferences just passes PreferencesPath() to LoadText, so it returns false and the values stay as they were before the call. The start-up code reads through this function, so the user would probably see default settings.

I restore the file inside ReadPreferences: when the main path is missing and the ".old" file exists, it is renamed back, a warning naming both paths is logged, and the normal load follows. Loading directly from ".old" would also recover the values, but it would leave the main file missing, while renaming returns the folder to its ordinary state. The ".new" file may hold newer values, but a ".new" file on its own can also be the remains of an unfinished save, so I prefer the file that was already in use.

The restore makes a stale ".old" file matter more. Today, when the main file is missing, WritePreferences returns the result of renaming the new file and leaves any ".old" in place. If the user later deleted the preferences to start afresh, that leftover would come back. So this branch now removes ".old", but only once the rename has succeeded; on failure it still returns false and keeps ".old".

With only ".old" present, ReadPreferences returns false today; with the change it renames the file and returns what LoadText gives for it, true for a readable file. With both files present, the main one is read and ".old" is left alone. With neither, the result is still false and no warning appears. A test should pin down these three cases, and also that a save with only ".old" present leaves just the main file.

@@ -33,7 +33,17 @@
     }
 }
 
-bool ReadPreferences(Globals& globals) { return globals.LoadText(PreferencesPath()); }
+// A replacement cut short after the old file stepped aside leaves the last preferences only
+// under the ".old" name; that file is put back before reading.
+bool ReadPreferences(Globals& globals)
+{
+    const std::string path = PreferencesPath();
+    const std::string old = path + ".old";
+    if (!tutil::PathExists(path) && tutil::PathExists(old) && tutil::RenameFile(old, path)) {
+        MessageLog::LogGlobal(logWarning, path + ": was missing and is restored from \"" + old + "\"");
+    }
+    return globals.LoadText(path);
+}
 
 bool WritePreferences(Globals& globals)
 {
@@ -48,7 +58,12 @@
     }
     // Renaming does not replace a file, so the old one steps aside first and comes back
     // when the new one cannot take its place.
-    if (!tutil::PathExists(path)) return tutil::RenameFile(fresh, path);
+    if (!tutil::PathExists(path)) {
+        if (!tutil::RenameFile(fresh, path)) return false;
+        // A leftover old file would come back on reading once the user deletes the new one.
+        tutil::RemoveFile(old);
+        return true;
+    }
     tutil::RemoveFile(old);
     if (!tutil::RenameFile(path, old)) {
         tutil::RemoveFile(fresh);
